A repeating call whose interval does not move its due time forward hangs the game. With an interval of zero, a negative one, one that is not a number, or one too small to change the due time, RunDue keeps picking the same entry and never finishes the frame.

Such a call should run once per RunDue, as an "every frame" call would, and stay scheduled until it is cancelled or its object is destroyed. Repeating calls with an interval that does advance the due time must keep their present timing, including making up missed calls after a long frame.

RunDue takes due entries one after another, and for a repeating entry it adds `interval` to `due` before making the call. That addition is the only thing in the repeating branch that can make the entry stop being due. NextDue skips an entry when it is cancelled, when its sequence is at or above `sequenceLimit`, or when `due` is greater than `now`. If the addition does not push `due` upwards, none of these conditions ever becomes true through the repeat itself, so the same entry is picked again without end.

Take an entry with due 1.0 and interval 0, and a RunDue at now 1.0. Under the present lines `due` is still 1.0 after the addition, which is not greater than 1.0, so the entry is due again at once. An interval of -0.5 is no better, since `due` goes to 0.5, then to 0.0, and moves away from `now`. A NaN interval makes `due` NaN, and `e.due > now` is false for NaN, so that entry also counts as due forever. A positive interval such as 1e-20 fails as well, because 1.0 plus that value rounds back to 1.0. Component passes the interval of a repeating call on to Schedule, probably without a check, so a zero in gameplay code can reach this point.

The comment on `sequenceLimit` already deals with the sibling case: a call that reschedules itself with no delay must wait for the next RunDue, because its new entry gets a sequence at or above the limit. A repeating call that cannot advance is the same situation in another form, so I want the same rule for it. When the interval leads to no later due time, the entry takes a fresh number from `nextSequence_`, and NextDue then passes over it for the rest of this RunDue.

This also avoids a new field in Entry, which would mean a change to the header. Rejecting the interval in Schedule would be the other obvious route, but it would either drop a call the caller asked for or require an invented minimum interval. It would also miss the tiny interval, because whether that one advances depends on the size of `due` at the time. The test therefore belongs where the next due time is computed, and it asks whether the sum is later than `due`. Written that way round, it sends NaN down the same path, since NaN fails the comparison.

I also set `due` to `now` for such an entry. If it kept its old due time, it would sort ahead of everything scheduled since, for as long as it lives. With `now` it ties with calls scheduled with no delay during the same RunDue, and the sequence decides between them. The number is taken before the call runs, so anything the call itself schedules comes after it. The comment on equal due times in NextDue needs a word about this, because the order is then no longer purely that of the original scheduling.

The comment above the move of `fn` says that a repeating entry gets its call back afterwards. That is probably done by looking the entry up under the local `sequence`, so the local has to hold the new number as well. It can no longer be const, and it must be updated together with the entry, otherwise the entry would be left with an empty function.

With the new lines, the entry with due 1.0 and interval 0 runs once at now 1.0. If `sequenceLimit` is 3, it gets sequence 3 or higher and is skipped until RunDue ends. At now 1.02 the limit has moved past that number, so it runs once more. For due 1.0, interval 0.5 and now 2.1, the sums 1.5, 2.0 and 2.5 are each later than the one before, so there are still three calls and `due` still ends at 2.5.

A test should pin down one call per RunDue for intervals of zero, a negative value, NaN and 1e-20, over at least two RunDue calls, so that a lost function would show up. It should also check that such a call can cancel itself from inside, that IsScheduled stays true for it until then, and that the three-call example keeps its count.

@@ -7,10 +7,26 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Component.h"
 
 namespace engine {
+
+namespace {
+
+// The due time that follows `due` for a repeating call, or nothing when the interval leads to no
+// later one: it is zero, negative or NaN, or so small that the sum rounds back to `due`.
+std::optional<double> FollowingDue(double due, float interval) {
+    const double next = due + interval;
+    // Asks for "later" instead of ruling out "not later", as NaN fails every comparison.
+    if (next > due) {
+        return next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::size_t Scheduler::FindName(std::string_view name) const {
     const auto found = std::find(names_.begin(), names_.end(), name);
@@ -79,7 +95,8 @@
         if (e.cancelled || e.sequence >= sequenceLimit || e.due > now) {
             continue;
         }
-        // Equal due times run in the order they were scheduled.
+        // Equal due times run in the order they were scheduled; a repeating call that RunDue gave
+        // a new sequence counts as scheduled at that moment.
         if (best == nullptr || e.due < best->due ||
             (e.due == best->due && e.sequence < best->sequence)) {
             best = &e;
@@ -91,7 +108,8 @@
 void Scheduler::RunDue(double now) {
     running_ = true;
     // Calls scheduled from here on wait for the next RunDue even if already due, so one that
-    // reschedules itself with no delay cannot keep this loop going.
+    // reschedules itself with no delay cannot keep this loop going. A repeating call whose
+    // interval does not advance its due time is made to wait in the same way, by a new sequence.
     const std::uint64_t sequenceLimit = nextSequence_;
     // Index-free loop: entries_ may grow while a call runs, so re-find the entry
     // after every call instead of holding an iterator or pointer across it.
@@ -104,12 +122,21 @@
         // Moved out for the call, which may schedule more (moving the entries) or
         // cancel its own; a repeating one's call goes back to it afterwards.
         std::function<void()> fn = std::move(entry->fn);
-        const std::uint64_t sequence = entry->sequence;
+        std::uint64_t sequence = entry->sequence;
         const bool repeating = entry->repeating;
         if (repeating) {
-            // Counted from the due time, not from now, so missed calls are made up: due 1.0,
-            // interval 0.5 and now 2.1 give three calls and leave 2.5.
-            entry->due += entry->interval;
+            if (const auto next = FollowingDue(entry->due, entry->interval)) {
+                // Counted from the due time, not from now, so missed calls are made up: due 1.0,
+                // interval 0.5 and now 2.1 give three calls and leave 2.5.
+                entry->due = *next;
+            } else {
+                // There are no intervals to count, so it runs once per RunDue: the new sequence
+                // is not below sequenceLimit, which keeps NextDue from picking it again in this
+                // one. Due now, it does not stay ahead of all that is scheduled later.
+                sequence = nextSequence_++;
+                entry->sequence = sequence;
+                entry->due = now;
+            }
         } else {
             // Marked before the call, so this entry no longer counts for IsScheduled while its own
             // call runs.
